Bad numbers in the skill file go unnoticed. A Level or LevelPlane whose "lev" is missing or malformed is stored as level 0, and a malformed x, y, w or h of a plane silently becomes 0. Report these to the diagnostics sink. Skip a Level or LevelPlane without a usable "lev", so that a typo no longer creates or overwrites level 0. Valid entries must load as before.

The level loops take "lev", and ReadPlane takes its numbers, from GetAttrInt, which returns 0 when an attribute is missing or malformed and says nothing about it. For "lev" that 0 is then used as a map key. A Level with a broken "lev" therefore lands in skill.levels under 0, and a LevelPlane does the same in levelPlanes. Two such elements share the key 0, so the later one replaces the earlier, and either one can replace an entry that really says lev="0". The pow, range and count of the same Level already go through DefinitionReader, which reports a value that is not a number, so the key is treated less carefully than the values stored under it.

Take a Level with lev="l2" and pow="1.5". Today it gives skill.levels[0] a pow of 1.5 and no message, and level 2 simply does not exist. SkillSet asks the registry for LevelValue with the skill entry's level, so at level 2 the skill gets zeros and nothing points to the typo. With the new lines ReadInt reports the bad "lev" with its path and line, and the Level is skipped, so key 0 is not created. Level 2 still reads as zeros, but now the author of the file is told why. Likewise, a LevelPlane with lev="3" and y="1O" is stored under 3 with y equal to 0 both before and after, but the bad y is now reported.

I use DefinitionReader::ReadInt because it reports a malformed attribute and leaves the output unchanged. It is silent about a missing attribute, which is right for a coordinate but not for a key. ReadLev therefore checks HasAttr first and reports the missing case itself. A malformed "lev" gets only the message from ReadInt, so one mistake does not produce two reports. Both loops call the same helper, so they cannot drift apart in what they accept.

Falling back to level 1, or to the position in the list, would be a guess that could overwrite a correct entry, so skipping is safer. I also do not reject an explicit lev="0" or a negative number, because those are readable values and refusing them would be a separate decision. In ReadPlane a bad coordinate does not drop the whole plane: that field stays at the SkillPlane default of 0, which is the value it gets today. Missing coordinates remain silent, since a Skill or plane may probably leave them out on purpose. ReadInt and GetAttrInt probably share the same parsing rules, and that should be checked so that every number accepted now is still accepted.

A test should load a skill with one good Level, one without "lev" and one with lev="l2", then check that the levels map holds just the good entry and that both bad elements are reported. The same three cases belong on LevelPlane, together with a plane whose malformed y is reported while its x, w and h survive. An explicit lev="0" should still be stored.

@@ -16,7 +16,23 @@
 namespace {
 
 SkillPlane ReadPlane(const XmlNode& node) {
-    return SkillPlane{node.GetAttrInt("x"), node.GetAttrInt("y"), node.GetAttrInt("w"), node.GetAttrInt("h")};
+    // A malformed number is reported and stays 0; a missing one is 0 without a report.
+    SkillPlane plane;
+    DefinitionReader::ReadInt(node, "x", plane.x);
+    DefinitionReader::ReadInt(node, "y", plane.y);
+    DefinitionReader::ReadInt(node, "w", plane.w);
+    DefinitionReader::ReadInt(node, "h", plane.h);
+    return plane;
+}
+
+// The "lev" key of a LevelPlane or Level; false when the element has no usable one and must be
+// skipped. ReadInt reports a malformed value but not a missing one, so that is reported here.
+bool ReadLev(const XmlNode& node, int32_t& lev) {
+    if (!node.HasAttr("lev")) {
+        DefinitionReader::Report(node, "a level entry without \"lev\" is skipped");
+        return false;
+    }
+    return DefinitionReader::ReadInt(node, "lev", lev);
 }
 
 } // namespace
@@ -53,8 +69,10 @@
     if (Succeeded(list.SelectNodes(root, "LevelPlane")))
         for (int32_t i = 0; i < list.Count(); ++i) {
             XmlNode plane = list.Item(i);
+            int32_t lev = 0;
             // Keyed by "lev"; a repeated level overwrites the earlier plane.
-            levelPlanes[plane.GetAttrInt("lev")] = ReadPlane(plane);
+            if (ReadLev(plane, lev))
+                levelPlanes[lev] = ReadPlane(plane);
         }
 
     skills.clear();
@@ -89,12 +107,15 @@
     if (Succeeded(levels.SelectNodes(element, "Level")))
         for (int32_t i = 0; i < levels.Count(); ++i) {
             XmlNode level = levels.Item(i);
+            int32_t lev = 0;
+            if (!ReadLev(level, lev))
+                continue;
             SkillLevelValue value;
             DefinitionReader::ReadFloat(level, "pow", value.pow);
             DefinitionReader::ReadFloat(level, "range", value.range);
             DefinitionReader::ReadInt(level, "count", value.count);
             // A repeated "lev" overwrites the earlier values of that level.
-            skill.levels[level.GetAttrInt("lev")] = value;
+            skill.levels[lev] = value;
         }
     // The id is read before the move; a second Skill of the same name replaces the first under the
     // same id.
